The project picker gets its index letters and search keys from ICU, but this code only works with the ICU version it was built against. On a machine that has only another version, the function names don't match. Transliteration is then reported as missing although a usable ICU is installed, and Chinese names lose their Latin form. The picker should also work with another installed ICU, from version 60 to 99, taking the newest. The version it was built against must still come first, and the warning should still say what was wrong with that one.

The constructor of `Transliteration` opens ICU at run time and binds its functions by name. Those names come from `BRELLISK_ICU_NAME`, which stringises whatever the headers' renaming macros produce. With headers of version 72, the code asks for `utrans_openU_72`, `u_toupper_72` and so on. The library file it asks for first carries the same number, `libicui18n.so.72`.

The second file name, `libicui18n.so`, looks like a fallback for other versions, but it cannot work as one. The unversioned name may well resolve to version 74, and that library opens without trouble. It exports `utrans_openU_74`, though, and the code still asks it for `utrans_openU_72`. The first `bind` fails, and the constructor gives up with a warning. If only `libicui18n.so.74` is installed, with no unversioned name, even the opening fails.

The consequence goes beyond a log line. Without a transliterator, `transliterate` returns false, and `toUpper` and `isWhitespace` fall back to ASCII rules. The helper documents that the text then comes back unchanged, so a Chinese city name gets no Latin index letter, and the city picker that builds its groups and search keys from this helper is the worse for it. A perfectly good ICU may be sitting on the same machine.

Nothing about the functions themselves requires the exact version. The seven functions used here, from `utrans_openU` to `u_cleanup`, are long-standing parts of ICU's C interface, which keeps its stable functions compatible between releases. The transliterator is an opaque pointer, and the other arguments are UTF-16 units, 32-bit integers and an error code. What differs is the number at the end of each name, so the number is what has to become variable.

I therefore keep the headers' version as the first choice, with the same two file names as today, and derive its suffix from the macro instead of writing it out. `BRELLISK_ICU_NAME(utrans_openU)` gives `utrans_openU_72`, and cutting off the plain name leaves `_72`. If the headers are configured without renaming, the macro gives the plain name and the suffix is empty, so the names requested from the matching library remain what they are now.

Only when that attempt fails does `load` go through the other versions, from 99 down to 60, skipping the headers' own number. Each one is opened by its versioned file name and bound with the matching suffix. Going downwards means the newest other version wins when several are installed. That seems the sensible preference, since newer transliteration rules are probably the better ones.

I considered reading the version out of the library opened as `libicui18n.so`. That would mean probing it for one suffix after another, and it would still miss machines that have just the versioned file, which is the usual state without development packages. An unversioned name normally points to a versioned file next to it, so trying the versioned names should cover both situations with one simple loop.

The bounds are a judgement. Version 60 is old enough to take in systems still in service, and 99 leaves room for many future releases while the number stays at two digits. I don't want an open-ended search, because a missing ICU should still be recognised after a fixed number of attempts.

Partial binding deserves care once there is more than one attempt. Today the constructor writes `m_transliterate` and `m_close` directly and has to reset them by hand when a later name is missing. With several libraries in play, a pointer left over from a rejected one would be dangerous. I gather the pointers in `IcuFunctions`, fill a local instance, and copy it into `m_icu` only when the required functions are all found. A rejected library is closed on the spot, so it neither stays mapped nor leaves a pointer behind.

`u_cleanup` remains optional, as it is now. `bind` sets the pointer to null when the symbol is absent, and the destructor already tests it before calling. Its failure goes into a separate string, so it cannot disturb the message about the required functions. The order in the destructor doesn't change either: close the transliterator, clean up, then close the library those functions came from.

Take headers of version 72 and a machine where `libicui18n.so` leads to version 74. At present the library opens, `utrans_openU_72` is not found, and the warning reads "no Han-Latin transliteration: cannot load ICU: it has no utrans_openU_72". For U+00E9, `toUpper` then returns the character as it came, because it is not below 0x80. Under the new code the first attempt fails in the same way, the loop passes over 99 to 75 if none of those is installed, and 74 opens and binds with `_74`. `toUpper` then asks ICU and gives U+00C9, and "阳光花园" can yield the documented keys "yangguanghuayuan" and "yghy".

If no version will do, the warning should keep its present meaning. The message passed out of `load` is the one from the headers' own version, and errors from the other attempts go into `otherError`, which is dropped. Otherwise the log would end up naming version 60, simply because it was tried last, and send whoever reads it looking for the wrong package.

The price is paid where ICU is absent altogether. There the loop tries up to 40 more file names, and it does so again whenever the helper is used after being released. Looking up a file that doesn't exist is probably cheap next to loading transliteration rules, and a machine with the matching version never enters the loop. I accept that rather than remember the failure across releases, which would also hide an ICU installed in the meantime.

A test should pin that the usual results hold with the matching version: "北京" giving "bei jing", index letter "B", and the two search keys. The new path depends on what is installed, so it is best checked in an environment that has an ICU between 60 and 99 other than the headers' version, with the same expectations. With no ICU at all, one warning naming the headers' version and unchanged text are what to look for. Exact readings of rare characters may differ slightly between ICU releases, so such a test should stay with common ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -20,9 +21,39 @@
 static_assert(std::is_same_v<UChar, char16_t>, "ICU's UTF-16 units are the standard library's");
 
 // ICU's C functions carry its version in their names ("utrans_openU_72"): the headers' renaming macros
-// give the name that the library of these headers exports.
+// give the name that the library of these headers exports. A library of another version has the same
+// functions under its own number.
 #define BRELLISK_ICU_STRING(name) #name
 #define BRELLISK_ICU_NAME(name) BRELLISK_ICU_STRING(name)
+
+// The other versions of ICU that will do when the headers' own is not installed: the functions used here are
+// stable ones, which ICU keeps compatible from version to version.
+constexpr int newestOtherIcu = 99;
+constexpr int oldestOtherIcu = 60;
+
+// The functions of ICU used here, all from one library.
+struct IcuFunctions {
+    decltype(&::utrans_openU) openU { nullptr };
+    decltype(&::utrans_transUChars) transliterate { nullptr };
+    decltype(&::utrans_close) close { nullptr };
+    decltype(&::u_errorName) errorName { nullptr };
+    decltype(&::u_toupper) toUpper { nullptr };
+    decltype(&::u_isWhitespace) isWhitespace { nullptr };
+    decltype(&::u_cleanup) cleanup { nullptr };
+
+    // suffix is what the library's version adds to each name ("_72"). Only cleanup may be missing.
+    bool bind(const foundation::DynamicLibrary& library, const std::string& suffix, std::string& error)
+    {
+        std::string cleanupError;
+        library.bind(cleanup, ("u_cleanup" + suffix).c_str(), cleanupError);
+        return library.bind(openU, ("utrans_openU" + suffix).c_str(), error)
+            && library.bind(transliterate, ("utrans_transUChars" + suffix).c_str(), error)
+            && library.bind(close, ("utrans_close" + suffix).c_str(), error)
+            && library.bind(errorName, ("u_errorName" + suffix).c_str(), error)
+            && library.bind(toUpper, ("u_toupper" + suffix).c_str(), error)
+            && library.bind(isWhitespace, ("u_isWhitespace" + suffix).c_str(), error);
+    }
+};
 
 // ICU's transliteration, loaded with its library (libicui18n, some 1,700 symbols to bind) by the first name
 // transliterated rather than at every start. The few functions of ICU's common library used here are bound
@@ -45,11 +76,11 @@
     ~Transliteration()
     {
         if (m_transliterator)
-            m_close(m_transliterator);
+            m_icu.close(m_transliterator);
         // The rules ICU compiled and cached for the transliterator go with its caches; ICU starts afresh when
         // next asked. Nothing else of the app holds ICU objects across this call.
-        if (m_cleanup)
-            m_cleanup();
+        if (m_icu.cleanup)
+            m_icu.cleanup();
         if (m_library)
             m_library->close();
     }
@@ -71,7 +102,7 @@
             int32_t length = units;
             int32_t limit = length;
             UErrorCode status = U_ZERO_ERROR;
-            m_transliterate(m_transliterator, buffer.data(), &length, capacity, 0, &limit, &status);
+            m_icu.transliterate(m_transliterator, buffer.data(), &length, capacity, 0, &limit, &status);
             if (status == U_BUFFER_OVERFLOW_ERROR)
                 continue;
             if (U_FAILURE(status))
@@ -85,8 +116,8 @@
     // ICU's character properties; without ICU, those of ASCII.
     char32_t toUpper(char32_t c) const
     {
-        if (m_toUpper)
-            return static_cast<char32_t>(m_toUpper(static_cast<UChar32>(c)));
+        if (m_icu.toUpper)
+            return static_cast<char32_t>(m_icu.toUpper(static_cast<UChar32>(c)));
         return c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c;
     }
     // UnicodeString::trim's white space.
@@ -94,8 +125,8 @@
     {
         if (c == ' ')
             return true;
-        if (m_isWhitespace)
-            return m_isWhitespace(static_cast<UChar32>(c));
+        if (m_icu.isWhitespace)
+            return m_icu.isWhitespace(static_cast<UChar32>(c));
         return c < 0x80 && std::isspace(static_cast<int>(c));
     }
 
@@ -109,44 +140,59 @@
     Transliteration()
     {
         std::string error;
-        auto& library = m_library;
-        library = foundation::DynamicLibrary::open(
-            "ICU", { "libicui18n.so." BRELLISK_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), "libicui18n.so" }, error);
-        decltype(&::utrans_openU) openU { nullptr };
-        decltype(&::u_errorName) errorName { nullptr };
-        decltype(&::u_toupper) toUpper { nullptr };
-        decltype(&::u_isWhitespace) isWhitespace { nullptr };
-        if (!library || !library->bind(openU, BRELLISK_ICU_NAME(utrans_openU), error)
-            || !library->bind(m_transliterate, BRELLISK_ICU_NAME(utrans_transUChars), error)
-            || !library->bind(m_close, BRELLISK_ICU_NAME(utrans_close), error)
-            || !library->bind(errorName, BRELLISK_ICU_NAME(u_errorName), error)
-            || !library->bind(toUpper, BRELLISK_ICU_NAME(u_toupper), error)
-            || !library->bind(isWhitespace, BRELLISK_ICU_NAME(u_isWhitespace), error)) {
+        if (!load(error)) {
             foundation::Log::warning("no Han-Latin transliteration: " + error);
-            m_transliterate = nullptr;
-            m_close = nullptr;
             return;
         }
-        if (!library->bind(m_cleanup, BRELLISK_ICU_NAME(u_cleanup), error))
-            m_cleanup = nullptr;
-        m_toUpper = toUpper;
-        m_isWhitespace = isWhitespace;
         const std::u16string id = u"Han-Latin; Latin-ASCII";
         UErrorCode status = U_ZERO_ERROR;
         m_transliterator
-            = openU(id.c_str(), static_cast<int32_t>(id.size()), UTRANS_FORWARD, nullptr, 0, nullptr, &status);
+            = m_icu.openU(id.c_str(), static_cast<int32_t>(id.size()), UTRANS_FORWARD, nullptr, 0, nullptr, &status);
         if (U_FAILURE(status)) {
-            foundation::Log::warning(std::string("no Han-Latin transliteration: ") + errorName(status));
+            foundation::Log::warning(std::string("no Han-Latin transliteration: ") + m_icu.errorName(status));
             m_transliterator = nullptr;
         }
     }
 
+    // Loads the ICU of the headers' version, or else the newest other one installed; false, with error saying
+    // what was wrong with the headers' own, when none will do.
+    bool load(std::string& error)
+    {
+        const std::string ownName = BRELLISK_ICU_NAME(utrans_openU);
+        const std::string ownSuffix = ownName.substr(std::string("utrans_openU").size());
+        if (loadFrom({ "libicui18n.so." BRELLISK_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), "libicui18n.so" }, ownSuffix,
+                error))
+            return true;
+        std::string otherError;
+        for (int version = newestOtherIcu; version >= oldestOtherIcu; --version) {
+            if (version == U_ICU_VERSION_MAJOR_NUM)
+                continue;
+            const std::string number = std::to_string(version);
+            const std::string name = "libicui18n.so." + number;
+            if (loadFrom({ name.c_str() }, "_" + number, otherError))
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps the library and its functions only when it has all that are needed.
+    bool loadFrom(std::initializer_list<const char*> names, const std::string& suffix, std::string& error)
+    {
+        auto library = foundation::DynamicLibrary::open("ICU", names, error);
+        if (!library)
+            return false;
+        IcuFunctions functions;
+        if (!functions.bind(*library, suffix, error)) {
+            library->close();
+            return false;
+        }
+        m_library = std::move(library);
+        m_icu = functions;
+        return true;
+    }
+
     std::optional<foundation::DynamicLibrary> m_library;
-    decltype(&::u_cleanup) m_cleanup { nullptr };
-    decltype(&::utrans_transUChars) m_transliterate { nullptr };
-    decltype(&::utrans_close) m_close { nullptr };
-    decltype(&::u_toupper) m_toUpper { nullptr };
-    decltype(&::u_isWhitespace) m_isWhitespace { nullptr };
+    IcuFunctions m_icu;
     UTransliterator* m_transliterator { nullptr };
 };
 
